The enemy wave tests check spawn placement and backing off by looping over tables inside single tests. Rows share one world and clean up by hand, and a failed assertion on the list size skips all later placement rows. Please have each row of both tables run in its own world and report under a readable name; the two tests' names may change. The empty wave should be checked separately. Also cover player x of 0 and 0.5 for every wave size, a far player coming closer, a close player standing still, and the midpoint for every listed enemy.

The spawn placement test and the backing-off test are both loops over a local table of cases. Every row builds a player and enemies in the same world, checks them, destroys them, sets Player::instance to nullptr and runs one more frame so the destroyed objects go away. The rows are therefore not independent. Row four only starts clean if the tidying after row three did its job.

The placement loop has a sharper problem. It uses ASSERT_EQ on the size of manager->Enemies(), and in GoogleTest a fatal assertion returns from the whole test body. If the single-enemy row with the player at x -2 fails there, the other five rows are never evaluated, and neither is the empty-wave check after the loop. The report then shows one broken row and says nothing about the rest. It also skips the manual cleanup, although that no longer matters once the test has returned.

The tables have gaps as well. The side rule in the comment is that a player x of 0 or less puts the enemies at 7 and anything above 0 puts them at -7. The boundary is only tried with two enemies, at 0 and 0.5. For one enemy the rows are -2 and 2, and for three they are -3 and 3. The rule is stated for every wave size, so the table should hold it for every wave size.

A concrete input shows the difference. Suppose the manager treated a lone enemy specially and compared with less-than instead of less-or-equal. With the player at x 0 that enemy would land at -7. The present single-enemy rows at -2 and 2 would still see 7 and -7 and pass. With a row for one enemy and the player at 0 that expects 7, the mistake fails under a name that says exactly which situation broke.

I make both tables value-parameterised tests. GoogleTest constructs the fixture anew for each parameter, so each row gets its own runtime, manager and level controller, and the hand cleanup can go. The static Player::instance is still a concern, because it outlives a world, but the base fixture already clears it in TearDown. A fatal assertion then ends only its own row.

The smaller alternative is to keep the loops and turn the ASSERT_EQ into an EXPECT_EQ. That is unsafe, because the next lines index manager->Enemies() up to the count, so a short list would be read past its end. Moving the loop body into a helper function would contain the fatal return, but the shared world and the manual teardown would stay. Parameterised tests solve both, and they let me run one row by its filter name.

Row names matter here, because by default GoogleTest numbers the parameters, and a failure in row 7 sends the reader counting. Each case struct therefore carries a name made of letters only, which GoogleTest accepts, and a small CaseName template hands it to the instantiation. Each struct also gets a stream operator. Without one GoogleTest prints the raw bytes of the struct, which for a vector member means pointer values that can differ from run to run. The placement struct prints the same wording the SCOPED_TRACE message uses now.

The placement table becomes a full grid of one, two or three enemies against a player left, centred, just right or right. That is twelve rows, and the six present ones are among them with the same expectations. Heights stay {3}, {5, 0} and {8, 3, -2}, because they depend on the count alone. The checks on activation, event IDs, hips, layers and layer names move over unchanged and run for every row.

The empty-wave check sits at the tail of the placement test only because the loop happened to end there. It becomes its own test. Today it relies on a comment to say that the first call really puts an enemy on the list. I also assert that the list has size 1 before the empty wave arrives, since otherwise an always-empty list would pass. The test has a player standing at x -2, so the first wave goes through the same path as the placement rows.

The backing-off table needs both conditions, far and moving, before the enemy turns around. It has far but still, moving but close, and far while moving straight down. I add the fourth combination, close and still, which must not turn, and a far player moving toward the enemy at (3, 0), which must. The comment already claims that speed in any direction counts, but the only turning row moves vertically. A check on downward speed alone would pass today and fail the row with (3, 0). Over five steps of 0.006 s that player covers 0.09 units, so it remains far away from the enemy at x 5.

Setting the velocity of every part and then running a frame appears in three tests. I put that into the fixture as StepWithPlayerMoving, along with the reason for setting it again each time, which is that physics and joints could slow the player between steps. The approach timing test still counts one step per call, so its measured seconds mean the same as before. The revive test still does 300 steps at (-4, 0).

The midpoint test has a similar gap. It lists three enemies but only asks for index 1, which gives (0, 4), while its comment works out the other two midpoints without checking them. With the player at (2, 2), the enemy at (4, 0) gives (3, 1) and the one at (8, 8) gives (5, 5). A query that answered every valid index with the second enemy would pass now. Asking for 0, 1 and 2 rules that out, and the sums and halves are exact in float, so plain equality is fine. I leave this as one test, because it reads one fixed arrangement and changes nothing between the questions.

That test and the furthest-enemy test both build bare objects to stand in for the player and the hips, so they share two small fixture helpers, PointAt and AddHip. AddHip appends to the manager's list, which preserves the order the indices depend on. I deliberately do not split the furthest-enemy steps into separate worlds. Each step's indexRecord depends on the pick before it, so running them in sequence is the point of that test.

What has to be watched is mostly naming. The two table tests leave the EnemyTest suite, so a filter that asks for EnemyTest alone no longer selects them. I call the new suites EnemySpawnTest and EnemyBackingOffTest to make a clash with another suite in the same binary unlikely. Whether any build script selects tests by the old names still has to be checked. No game code changes, so every expectation has to hold with the fighters and the manager as they are.

@@ -1,7 +1,10 @@
 // The enemy fighters and the manager of a wave: placement and labels, the fighting styles'
 // timing, the end of the wave, and the camera's distance queries.
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "FighterFixture.h"
 #include "fighters/Puppeteer.h"
@@ -73,6 +76,25 @@
     return e;
   }
 
+  // One step with every part of the player at the given velocity. It is set again before each step,
+  // so that physics and joints cannot slow the player below the speed the enemies look for.
+  void StepWithPlayerMoving(Player* p, Vec2 velocity) {
+    for (auto& part : p->parts) part->partRb->SetVelocity(velocity);
+    rt.Frame(0.006);
+  }
+  // A bare object in place of a fighter, for queries that need only a position.
+  engine::Transform* PointAt(const char* name, Vec2 at) {
+    engine::Transform* point = engine::GameObject::Create(name)->transform();
+    point->SetPosition({at.x, at.y, 0});
+    return point;
+  }
+  // Such an object at the end of the manager's list, where it keeps the hips of its enemies.
+  engine::Transform* AddHip(Vec2 at) {
+    engine::Transform* hip = PointAt("hip", at);
+    manager->enemies.emplace_back(hip);
+    return hip;
+  }
+
   EnemyManager* manager = nullptr;
   LevelController* level = nullptr;
   int loadWaves = 0;
@@ -86,61 +108,86 @@
   for (engine::GameObject* c : g->Children()) Collect(c, out);
 }
 
-TEST_F(EnemyTest, NewWaveStacksEnemiesOnTheFarSideWithTheirLayersAndEvents) {
-  // The player's side decides the enemies' side: x of 0 or less puts them at 7, anything above 0
-  // at -7. Heights depend only on how many there are, listed in spawn order.
-  struct Case {
-    int count;
-    float playerX;
-    float x;
-    std::vector<float> heights;
-  };
-  const Case cases[] = {
-      {1, -2, 7, {3}},       {1, 2, -7, {3}},          {2, 0, 7, {5, 0}},
-      {2, 0.5f, -7, {5, 0}}, {3, -3, 7, {8, 3, -2}},   {3, 3, -7, {8, 3, -2}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.count << " enemies, player at x " << c.playerX);
-    Player* p = PlayerAt({c.playerX, -0.93f});  // head at x = playerX
-    rt.Frame(0.006);
-    auto wave = MakeWave(c.count);
-    // Something hung below the landing zone keeps its layer too.
-    auto* below = engine::GameObject::Create("below", wave[0]->transform()->Find("Landing"));
-    below->SetLayer(content::layer::kLanding);
-    manager->OnNewWave(wave, false);
-
-    ASSERT_EQ(manager->Enemies().size(), static_cast<size_t>(c.count));
-    for (int i = 0; i < c.count; ++i) {
-      EnemyAI* e = wave[static_cast<size_t>(i)];
-      engine::Vec3 at = e->transform()->position();
-      EXPECT_FLOAT_EQ(at.x, c.x) << i;
-      EXPECT_FLOAT_EQ(at.y, c.heights[static_cast<size_t>(i)]) << i;
-      EXPECT_FLOAT_EQ(at.z, 0) << i;
-      EXPECT_TRUE(e->gameObject()->activeInHierarchy()) << i;
-      EXPECT_EQ(e->PostEventID(), static_cast<EventID>(i + 1)) << i;
-      EXPECT_EQ(manager->Enemies()[static_cast<size_t>(i)].Get(), e->Hip()->transform()) << "hips in spawn order";
-      std::vector<engine::GameObject*> tree;
-      Collect(e->gameObject(), tree);
-      for (engine::GameObject* g : tree) {
-        bool keeps = g->name() == "Landing" || g->name() == "below";
-        // Enemy i gets layer 7 + i throughout its tree, so three enemies use 7, 8 and 9. The
-        // landing zone and what hangs below it are exempt.
-        EXPECT_EQ(g->layer(), keeps ? content::layer::kLanding : 7 + i) << g->name() << " of enemy " << i;
-      }
+// The name of a table row, under which GoogleTest reports it. Letters only.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// The player's side decides the enemies' side: x of 0 or less puts them at 7, anything above 0 at
+// -7. Heights depend only on how many there are, listed in spawn order.
+struct SpawnCase {
+  const char* name;
+  int count;
+  float playerX;
+  float x;
+  std::vector<float> heights;
+
+  friend std::ostream& operator<<(std::ostream& os, const SpawnCase& c) {
+    return os << c.count << " enemies, player at x " << c.playerX;
+  }
+};
+
+// Every wave size meets the player on both sides and on both sides of the boundary at 0.
+const SpawnCase kSpawnCases[] = {
+    {"OnePlayerLeft", 1, -2, 7, {3}},
+    {"OnePlayerCentred", 1, 0, 7, {3}},
+    {"OnePlayerJustRight", 1, 0.5f, -7, {3}},
+    {"OnePlayerRight", 1, 2, -7, {3}},
+    {"TwoPlayerLeft", 2, -3, 7, {5, 0}},
+    {"TwoPlayerCentred", 2, 0, 7, {5, 0}},
+    {"TwoPlayerJustRight", 2, 0.5f, -7, {5, 0}},
+    {"TwoPlayerRight", 2, 3, -7, {5, 0}},
+    {"ThreePlayerLeft", 3, -3, 7, {8, 3, -2}},
+    {"ThreePlayerCentred", 3, 0, 7, {8, 3, -2}},
+    {"ThreePlayerJustRight", 3, 0.5f, -7, {8, 3, -2}},
+    {"ThreePlayerRight", 3, 3, -7, {8, 3, -2}},
+};
+
+class EnemySpawnTest : public EnemyTest, public testing::WithParamInterface<SpawnCase> {};
+
+TEST_P(EnemySpawnTest, NewWaveStacksEnemiesOnTheFarSideWithTheirLayersAndEvents) {
+  const SpawnCase& c = GetParam();
+  PlayerAt({c.playerX, -0.93f});  // head at x = playerX
+  rt.Frame(0.006);
+  auto wave = MakeWave(c.count);
+  // Something hung below the landing zone keeps its layer too.
+  auto* below = engine::GameObject::Create("below", wave[0]->transform()->Find("Landing"));
+  below->SetLayer(content::layer::kLanding);
+  manager->OnNewWave(wave, false);
+
+  ASSERT_EQ(manager->Enemies().size(), static_cast<size_t>(c.count));
+  for (int i = 0; i < c.count; ++i) {
+    EnemyAI* e = wave[static_cast<size_t>(i)];
+    engine::Vec3 at = e->transform()->position();
+    EXPECT_FLOAT_EQ(at.x, c.x) << i;
+    EXPECT_FLOAT_EQ(at.y, c.heights[static_cast<size_t>(i)]) << i;
+    EXPECT_FLOAT_EQ(at.z, 0) << i;
+    EXPECT_TRUE(e->gameObject()->activeInHierarchy()) << i;
+    EXPECT_EQ(e->PostEventID(), static_cast<EventID>(i + 1)) << i;
+    EXPECT_EQ(manager->Enemies()[static_cast<size_t>(i)].Get(), e->Hip()->transform()) << "hips in spawn order";
+    std::vector<engine::GameObject*> tree;
+    Collect(e->gameObject(), tree);
+    for (engine::GameObject* g : tree) {
+      bool keeps = g->name() == "Landing" || g->name() == "below";
+      // Enemy i gets layer 7 + i throughout its tree, so three enemies use 7, 8 and 9. The
+      // landing zone and what hangs below it are exempt.
+      EXPECT_EQ(g->layer(), keeps ? content::layer::kLanding : 7 + i) << g->name() << " of enemy " << i;
     }
-    EXPECT_EQ(engine::Layers::LayerToName(7), "Enemy");
-    EXPECT_EQ(engine::Layers::LayerToName(9), "Enemy3");
-    for (EnemyAI* e : wave) engine::Destroy(e->gameObject());
-    engine::Destroy(p->gameObject());
-    // The static pointer would otherwise still name the destroyed player when the next round
-    // builds its own. The frame after it lets the destroyed objects go.
-    Player::instance = nullptr;
-    rt.Frame(0.006);
-  }
-  // An empty wave only empties the list.
+  }
+  EXPECT_EQ(engine::Layers::LayerToName(7), "Enemy");
+  EXPECT_EQ(engine::Layers::LayerToName(9), "Enemy3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Waves, EnemySpawnTest, testing::ValuesIn(kSpawnCases), CaseName<SpawnCase>);
+
+TEST_F(EnemyTest, AnEmptyWaveEmptiesTheList) {
+  PlayerAt({-2, -0.93f});
+  rt.Frame(0.006);
   manager->OnNewWave(MakeWave(1), false);
-  // The first call puts one enemy in the list, so the empty list afterwards shows that the second
-  // call really cleared it.
+  // One enemy is in the list now, so the empty list afterwards shows that the second call really
+  // cleared it.
+  EXPECT_EQ(manager->Enemies().size(), 1u);
   manager->OnNewWave({}, false);
   EXPECT_TRUE(manager->Enemies().empty());
 }
@@ -181,10 +228,7 @@
   auto runWhile = [&](FightingStyle s) {
     int steps = 0;
     while (e->CurrentStyle() == s && steps < 5000) {
-      // Set again before every step, so that physics and joints cannot slow the player below the
-      // speed the enemy looks for.
-      for (auto& part : p->parts) part->partRb->SetVelocity({-3, 0});
-      rt.Frame(0.006);
+      StepWithPlayerMoving(p, {-3, 0});
       ++steps;
     }
     return steps * 0.006;
@@ -199,37 +243,43 @@
   EXPECT_NEAR(runWhile(FightingStyle::ApproachToPlayer), 4.0, 0.013);
 }
 
-TEST_F(EnemyTest, BackingOffWaitsForAFarAndMovingPlayer) {
-  // Both conditions are needed, so each of the first two cases leaves one out. The third moves
-  // straight down, which shows that speed in any direction counts and not just sideways.
-  struct Case {
-    float playerX;
-    Vec2 playerVelocity;
-    bool turns;
-  };
-  const Case cases[] = {
-      {-30, {0, 0}, false},    // far but still
-      {0, {-3, 0}, false},     // moving but close
-      {-30, {0, -2.5f}, true}, // far and moving
-  };
-  for (const Case& c : cases) {
-    Player* p = PlayerAt({c.playerX, 0});
-    EnemyAI* e = ReleasedEnemy(480, {5, 0});
-    // The style is set directly, so the outcome does not depend on waiting through an approach
-    // first.
-    e->SuggestToFight(FightingStyle::GetAwayFromPlayer);
-    for (int i = 0; i < 5; ++i) {
-      for (auto& part : p->parts) part->partRb->SetVelocity(c.playerVelocity);
-      rt.Frame(0.006);
-    }
-    EXPECT_EQ(e->CurrentStyle(), c.turns ? FightingStyle::ApproachToPlayer : FightingStyle::GetAwayFromPlayer)
-        << "player at " << c.playerX;
-    engine::Destroy(e->gameObject());
-    engine::Destroy(p->gameObject());
-    Player::instance = nullptr;
-    rt.Frame(0.006);
-  }
-}
+// The enemy stands at x 5 and turns around only when the player is both far and moving.
+struct BackingOffCase {
+  const char* name;
+  float playerX;
+  Vec2 playerVelocity;
+  bool turns;
+
+  friend std::ostream& operator<<(std::ostream& os, const BackingOffCase& c) {
+    return os << "player at x " << c.playerX << " moving (" << c.playerVelocity.x << ", " << c.playerVelocity.y << ")";
+  }
+};
+
+// The first three leave out one condition or both. The last two move straight down and toward the
+// enemy, which shows that speed in any direction counts and not just running away.
+const BackingOffCase kBackingOffCases[] = {
+    {"CloseAndStill", 0, {0, 0}, false},
+    {"FarButStill", -30, {0, 0}, false},
+    {"MovingButClose", 0, {-3, 0}, false},
+    {"FarAndMovingDown", -30, {0, -2.5f}, true},
+    {"FarAndComingCloser", -30, {3, 0}, true},
+};
+
+class EnemyBackingOffTest : public EnemyTest, public testing::WithParamInterface<BackingOffCase> {};
+
+TEST_P(EnemyBackingOffTest, WaitsForAFarAndMovingPlayer) {
+  const BackingOffCase& c = GetParam();
+  Player* p = PlayerAt({c.playerX, 0});
+  EnemyAI* e = ReleasedEnemy(480, {5, 0});
+  // The style is set directly, so the outcome does not depend on waiting through an approach
+  // first.
+  e->SuggestToFight(FightingStyle::GetAwayFromPlayer);
+  for (int i = 0; i < 5; ++i) StepWithPlayerMoving(p, c.playerVelocity);
+  EXPECT_EQ(e->CurrentStyle(), c.turns ? FightingStyle::ApproachToPlayer : FightingStyle::GetAwayFromPlayer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, EnemyBackingOffTest, testing::ValuesIn(kBackingOffCases),
+                         CaseName<BackingOffCase>);
 
 TEST_F(EnemyTest, SuggestedStylesSetTheirThresholds) {
   PlayerAt({-5, 0});
@@ -303,8 +353,7 @@
   for (int i = 0; i < 300; ++i) {
     // A player moving off like this is what makes an enemy in GetAwayFromPlayer turn around once
     // far enough. For 300 steps, or 1.8 s, WaitForRevive has to ignore it.
-    for (auto& part : p->parts) part->partRb->SetVelocity({-4, 0});
-    rt.Frame(0.006);
+    StepWithPlayerMoving(p, {-4, 0});
   }
   EXPECT_EQ(e->CurrentStyle(), FightingStyle::WaitForRevive) << "never switches by itself";
   // The enemy started at x 3 and the player at x -3, so away is the positive direction.
@@ -386,35 +435,27 @@
 }
 
 TEST_F(EnemyTest, MiddlePointIsEmptyPastTheEnd) {
-  auto* playerPoint = engine::GameObject::Create("player");
-  playerPoint->transform()->SetPosition({2, 2, 0});
   // The manager's player is set by hand to a bare object, since these distance queries need only
   // its position.
-  manager->player = playerPoint->transform();
+  manager->player = PointAt("player", {2, 2});
   EXPECT_EQ(manager->GetMiddlePointToEnemy(0), (Vec2{0, 0})) << "no enemies";
-  for (Vec2 at : {Vec2{4, 0}, Vec2{-2, 6}, Vec2{8, 8}}) {
-    auto* hip = engine::GameObject::Create("hip");
-    hip->transform()->SetPosition({at.x, at.y, 0});
-    manager->enemies.emplace_back(hip->transform());
-  }
-  // Index 1 is the enemy at (-2, 6), halfway to the player at (2, 2): (0, 4). The midpoints of the
-  // others are (3, 1) and (5, 5), so a zero result below cannot be a real midpoint.
+  for (Vec2 at : {Vec2{4, 0}, Vec2{-2, 6}, Vec2{8, 8}}) AddHip(at);
+  // Each index answers for its own enemy, halfway to the player at (2, 2). None of the midpoints
+  // is zero, so a zero result below cannot be a real one.
+  EXPECT_EQ(manager->GetMiddlePointToEnemy(0), (Vec2{3, 1}));
   EXPECT_EQ(manager->GetMiddlePointToEnemy(1), (Vec2{0, 4}));
+  EXPECT_EQ(manager->GetMiddlePointToEnemy(2), (Vec2{5, 5}));
   EXPECT_EQ(manager->GetMiddlePointToEnemy(3), (Vec2{0, 0}));
   EXPECT_EQ(manager->GetMiddlePointToEnemy(-1), (Vec2{0, 0}));
 }
 
 TEST_F(EnemyTest, FurthestEnemyWeighsHeightAndReportsOnlyChanges) {
-  auto* playerPoint = engine::GameObject::Create("player");
-  manager->player = playerPoint->transform();
+  manager->player = PointAt("player", {0, 0});
   // Height differences are multiplied by this before distances are compared, so an enemy 3 above
   // the player ranks as 4.5 away.
   manager->dScale = 1.5f;
   std::vector<engine::Transform*> hips;
-  for (int i = 0; i < 3; ++i) {
-    hips.push_back(engine::GameObject::Create("hip")->transform());
-    manager->enemies.emplace_back(hips.back());
-  }
+  for (int i = 0; i < 3; ++i) hips.push_back(AddHip({0, 0}));
   // Moves the same three hips between steps. The manager and its memory of the last pick carry
   // over, which is what the change report depends on.
   auto place = [&](std::vector<Vec2> at) {
